The hint's tests leave gaps. The case called "the computer's turn" asks for the hint while the human's own die is still being shown, so the computer's wait and its blinking cell are never tried. Undo and a new game are tried only after the hint has stopped blinking, and a new position or a resumed game is not tried as an ending. Asking for a second hint is not tested either. Please cover these situations, so that a leftover blink, a stale mark or a hint given at the wrong moment fails a test.

I start with the test named GivesNothingOnTheComputersTurnOrAFullBoard. Its first case sets WaitTime to 3, clicks an accepted cell, asserts that the controller is Busy and asks for the hint straight away. The comment there says that the wait keeps the computer's turn pending, but Busy is also true while a placement is being shown. turn_controller.h says that a placement is shown a change a step, and that the turn passes on a step after the last change.

So at that moment the reason for Busy is the human's own placement. The three seconds have not begun, and WaitTime has no influence on what the case sees. If ShowHint refused during a shown placement but gave a hint during the computer's wait or its blinking cell, this case would still pass. That is the clearest weakness here, because the name and the comment promise more than the test exercises.

I want the test to name the exact moment it is in and to prove it. There are four: the placement being shown, the computer's wait, the computer's blinking cell and the full board. After the click, every moment but the first calls FinishShowing. A WaitTime of 3 then leads into the wait, and a WaitTime of 0 goes straight to the blinking.

Asserting Busy alone would repeat the present mistake. Instead I assert ShowingPlacement and the running state of WaitTimer and BlinkTimer, each compared with the moment that the case claims. For the waiting case this means no placement shown, WaitTimer running and BlinkTimer not running. If the controller's timing ever changes so that a case lands elsewhere, the case stops at these assertions and does not quietly test something else.

The check that nothing was painted covers only the board today. A hint also redraws the next-dice panel and writes its mark into the info panel, so a refused hint could disturb either one unnoticed. Comparing a copy of the whole window closes that gap. Surface can be moved but not copied, so I need a small helper that makes a surface of the window's size and calls Copy.

A refused hint must also leave the turn it interrupted intact. After the checks I let the computer's turn run out and expect exactly two more dice than at the start, a controller that is no longer Busy and a game that is not assisted. Three wait ticks of 1000 and a blinking time of 1200 make 4200 milliseconds, so an advance of 10000 leaves ample room. It also ensures that no timer from one case survives into the next, since the host outlives each view.

The second gap is a hint cut short. The test of the marked cell advances 5000 milliseconds before undo or a new game, so the blinking has long finished and only the ring remains to be removed. A forgotten HintTimer cannot show up there, because the timer has already stopped. The dangerous case is a change at 600 milliseconds, when the cell is yellow and the last step, at 900, is still to come.

For that I add a test that makes the change at 600 and checks that the timer has stopped, that neither a blinking hint nor a hint cell remains and that the middle of the cell is background again. It then keeps the window and advances another 5000 milliseconds. Under a controller that left the timer running, the step that falls due 300 milliseconds later would be caught by the timer check, and by the picture if it painted. The hint's cell is certain to be empty after the change: it was empty before, undo only removes dice, a new game puts its starting dice where this game had them from the outset, and the other two changes keep the board.

The header of the controller lists four ways in which the position changes under a hint: a new game, a new position, undo and a resumed game. The present endings include only the first and the third. I add the other two both to the test of the marked cell and to the one that interrupts the blinking. A new position keeps the board and replaces the next die, which alone makes the old suggestion obsolete. A resumed game is the same game saved and put back, so any mark left behind can only come from the hint.

Since two tests now need the same endings and the same opening move with its reply, I replace the alias Hint = ViewTest by a fixture derived from ViewTest. The fixture holds the opening turn, the change of position and the copy of the window. The test names and the suite name stay as they are. The enumeration of endings moves to file scope for the same reason. Repeating the branches in both tests would be shorter at first, but the two lists could then drift apart.

The third gap is a second hint. The controller gives a hint whenever it is the human's turn and the board is not full, and a hint already on the board is no exception. I ask again in two states: at 600, while the cell blinks, and after 5000, when only the ring is left. The expected move has to be worked out afresh from the die as the first hint left it. I do not assume that the search returns the same cell.

Because the two cells may or may not coincide, the check that the first one is clear applies only when they differ. What holds in either case is that the new cell is yellow, that HintBlinking is true and that the ring stands on it once the time has run out. I leave exact blink times out of this test, because the first test already samples them around 300 and 900.

Two smaller checks support the rest. The first test samples colours at 0, 299, 300, 600, 899 and 900, and I compare HintBlinking with whether the sample lies before 900: at 899 it has to be true, and at 900 false. The press test relies on its comment that the cell is lit and still blinking at 600, so I turn that comment into assertions made before the press. If the blink period changed, the test would otherwise go on without interrupting anything.

All of this stays within behaviour that the headers state or that existing checks already depend on, and no present check is removed or loosened. The one assumption I make about drawing is that a second hint clears the cell of the first. That follows from the controller keeping a single hint cell, and from the existing check that a press elsewhere clears the old cell at once.

@@ -1,7 +1,8 @@
 // hint_test.cpp: the hint on the human's turn — the next die turned as suggested, the
 // suggested cell blinking without a computer turn and then marked until the human places or
-// the position changes, presses during it, the times it gives nothing, and the assisted
-// game's mark, records and verdict.
+// the position changes, presses during it, a change of position that cuts it short, a second
+// hint over the first, the times it gives nothing, and the assisted game's mark, records and
+// verdict.
 #include <algorithm>
 
 #include "computer/expert_player.h"
@@ -10,7 +11,48 @@
 namespace morva::testing {
 namespace {
 
-using Hint = ViewTest;
+// What ends a hint: the human's die put down, or another position in place of the one the
+// hint was worked out for.
+enum class Ending {
+    PlacedOnIt,
+    PlacedElsewhere,
+    MoveTakenBack,
+    NewGame,
+    NewPosition,
+    GameResumed,
+};
+
+class Hint : public ViewTest {
+protected:
+    // The human's first move and the computer's reply, so that undo has a move to take back.
+    // Returns the human's cell.
+    Cell PlayOneTurn() {
+        const Cell first = AcceptedCell();
+        Click(CellCentre(first.X, first.Y));
+        FinishShowing();
+        Host.AdvanceTime(1200);
+        FinishShowing();
+        return first;
+    }
+
+    // Brings about an ending that needs no press; the two placements do nothing here.
+    void ChangePosition(Ending end) {
+        if (end == Ending::MoveTakenBack) View->Undo();
+        if (end == Ending::NewGame) NewGame();
+        // The same board with another die in the human's hand.
+        if (end == Ending::NewPosition) SetNextDie(MakeDie(View->State().HumanColour, 1));
+        // The same game put back, so that whatever is left of the hint is the hint's own doing.
+        if (end == Ending::GameResumed) View->Resume(View->Turns().Save());
+        Host.Idle();
+    }
+
+    // A copy of the whole window, the side panels with the board.
+    Surface ShownWindow() const {
+        Surface copy(Host.Window().Width(), Host.Window().Height());
+        copy.Copy(Host.Window(), Host.Window().Bounds(), 0, 0);
+        return copy;
+    }
+};
 
 // The next-dice panel's net, in face order.
 constexpr Point NetCorners[6] = {{49, 62}, {49, 22}, {9, 62}, {49, 102}, {89, 62}, {89, 102}};
@@ -124,6 +166,8 @@
             // The hint must not count as a turn in progress, or the human could not press while it
             // blinks.
             EXPECT_FALSE(View->Turns().Busy()) << step.At;
+            // The step at 900 is the last one.
+            EXPECT_EQ(View->Turns().HintBlinking(), step.At < 900) << step.At;
         }
         EXPECT_FALSE(Host.TimerRunning(HintTimer));
         // The blinking over, the cell stays marked in the human's colour.
@@ -161,6 +205,8 @@
         // The cell is lit at this moment and the blinking has not run out, so the press has both a
         // colour to clear and a timer to stop.
         Host.AdvanceTime(600);  // yellow again
+        ASSERT_EQ(CellMiddle(hint), ColourYellow);
+        ASSERT_TRUE(View->Turns().HintBlinking());
         Cell pressed = hint;
         if (!c.OnTheHintsCell) {
             // Another cell the rules accept for the turned die, if the board has one.
@@ -203,7 +249,6 @@
 }
 
 TEST_F(Hint, ItsCellStaysMarkedUntilTheHumanPlacesOrThePositionChanges) {
-    enum class Ending { PlacedOnIt, PlacedElsewhere, MoveTakenBack, NewGame };
     struct Case {
         const char* Name;
         int UserColor;
@@ -215,17 +260,15 @@
         {"placed elsewhere, red", 1, Ending::PlacedElsewhere},
         {"a move taken back", 0, Ending::MoveTakenBack},
         {"a new game", 1, Ending::NewGame},
+        {"a new position", 0, Ending::NewPosition},
+        {"a resumed game", 1, Ending::GameResumed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Settings.UserColor = c.UserColor;
         Start();
         // A move of the game first, for undo to take back.
-        const Cell first = AcceptedCell();
-        Click(CellCentre(first.X, first.Y));
-        FinishShowing();
-        Host.AdvanceTime(1200);
-        FinishShowing();
+        const Cell first = PlayOneTurn();
         // The hint is given only on the human's turn, so the computer's reply has to be over
         // before it is asked for.
         ASSERT_FALSE(View->Turns().Busy());
@@ -262,10 +305,9 @@
             pressed = *other;
         }
         if (placed) Click(CellCentre(pressed.X, pressed.Y));
-        // The hint was worked out for the position that undo removes, so its cell must be
-        // forgotten with it.
-        if (c.End == Ending::MoveTakenBack) View->Undo();
-        if (c.End == Ending::NewGame) NewGame();
+        // The hint was worked out for the position that the other endings replace, so its cell
+        // must be forgotten with it.
+        if (!placed) ChangePosition(c.End);
         Host.Idle();
         EXPECT_FALSE(View->Turns().HintCell().has_value());
         // A die covers the cell's background, so the missing ring can be checked only on an empty
@@ -285,6 +327,82 @@
                 EXPECT_TRUE(ShowsNoHintRing(ShownBoard(), hint));
             }
         }
+    }
+}
+
+TEST_F(Hint, AChangeOfPositionWhileItBlinksStopsItAtOnce) {
+    struct Case {
+        const char* Name;
+        Ending End;
+    };
+    const Case cases[] = {
+        {"a move taken back", Ending::MoveTakenBack},
+        {"a new game", Ending::NewGame},
+        {"a new position", Ending::NewPosition},
+        {"a resumed game", Ending::GameResumed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        PlayOneTurn();
+        ASSERT_FALSE(View->Turns().Busy());
+        View->ShowHint();
+        Host.Idle();
+        const Cell hint = View->Turns().HintCell().value();
+        // The cell is lit and the step at 900 is still to come, so the change has both a colour
+        // to clear and a timer to stop.
+        Host.AdvanceTime(600);
+        ASSERT_EQ(CellMiddle(hint), ColourYellow);
+        ASSERT_TRUE(View->Turns().HintBlinking());
+
+        ChangePosition(c.End);
+        EXPECT_FALSE(Host.TimerRunning(HintTimer));
+        EXPECT_FALSE(View->Turns().HintBlinking());
+        EXPECT_FALSE(View->Turns().HintCell().has_value());
+        // The cell was empty for the hint, and none of these changes puts a die on it.
+        EXPECT_EQ(CellMiddle(hint), ColourBackground);
+        // The human is to move after each change, so nothing may stir from here on.
+        const Surface before = ShownWindow();
+        Host.AdvanceTime(5000);
+        EXPECT_TRUE(SameIn(Host.Window(), before, before.Bounds()));
+    }
+}
+
+TEST_F(Hint, AskedForAgainItStartsOverFromTheDieAsItLies) {
+    struct Case {
+        const char* Name;
+        int Wait;
+        bool Blinking;
+    };
+    for (const Case c : {Case{"while it blinks", 600, true},
+                         Case{"once its cell is marked", 5000, false}}) {
+        SCOPED_TRACE(c.Name);
+        Settings.NextDiceTurn = 2;
+        Start();
+        View->ShowHint();
+        Host.Idle();
+        const Cell first = View->Turns().HintCell().value();
+        Host.AdvanceTime(c.Wait);
+        ASSERT_EQ(View->Turns().HintBlinking(), c.Blinking);
+        // Worked out anew from the die as the first hint turned it; the cell may be another.
+        const std::optional<ExpertMove> expected = SuggestHumanMove(View->State(), Settings);
+        ASSERT_TRUE(expected.has_value());
+        const Cell second = expected->Target;
+
+        View->ShowHint();
+        Host.Idle();
+        EXPECT_EQ(View->State().NextDie, expected->Placed);
+        EXPECT_TRUE(ShowsNextDie(*View, ShownNextPanel(), expected->Placed));
+        EXPECT_EQ(View->Turns().HintCell(), second);
+        EXPECT_TRUE(View->Turns().HintBlinking());
+        EXPECT_EQ(CellMiddle(second), ColourYellow);
+        if (first != second) {
+            EXPECT_TRUE(ShowsNoHintRing(ShownBoard(), first));
+        }
+        Host.AdvanceTime(5000);
+        EXPECT_FALSE(View->Turns().HintBlinking());
+        // The human plays white unless the settings say otherwise.
+        EXPECT_TRUE(ShowsHintRing(ShownBoard(), second, ColourWhite));
     }
 }
 
@@ -307,20 +425,33 @@
 }
 
 TEST_F(Hint, GivesNothingOnTheComputersTurnOrAFullBoard) {
-    struct Case {
-        const char* Name;
-        bool ComputersTurn;
-    };
-    for (const Case c : {Case{"the computer's turn", true}, Case{"a full board", false}}) {
-        SCOPED_TRACE(c.Name);
-        // The wait keeps the computer's turn pending after the click, so the hint is asked for
-        // while the controller is still busy.
-        Settings.WaitTime = 3;
-        Start();
-        if (c.ComputersTurn) {
+    enum class Moment { PlacementShown, ComputerWaits, ComputerBlinks, BoardFull };
+    struct Case {
+        const char* Name;
+        Moment At;
+        int WaitTime;
+    };
+    const Case cases[] = {
+        {"the human's die being shown", Moment::PlacementShown, 3},
+        {"the computer's wait", Moment::ComputerWaits, 3},
+        {"the computer's blinking cell", Moment::ComputerBlinks, 0},
+        {"a full board", Moment::BoardFull, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.WaitTime = c.WaitTime;
+        Start();
+        const int dice = View->State().DiceCount;
+        if (c.At != Moment::BoardFull) {
             const Cell human = AcceptedCell();
             Click(CellCentre(human.X, human.Y));
+            // The computer's turn begins only once the human's placement has been shown.
+            if (c.At != Moment::PlacementShown) FinishShowing();
+            // Busy alone would not tell these moments apart.
             ASSERT_TRUE(View->Turns().Busy());
+            ASSERT_EQ(View->Turns().ShowingPlacement(), c.At == Moment::PlacementShown);
+            ASSERT_EQ(Host.TimerRunning(WaitTimer), c.At == Moment::ComputerWaits);
+            ASSERT_EQ(Host.TimerRunning(BlinkTimer), c.At == Moment::ComputerBlinks);
         } else {
             GameState full = View->State();
             for (int y = 0; y < 12; ++y) {
@@ -332,14 +463,26 @@
             Host.Idle();
         }
         const Die next = View->State().NextDie;
-        // The whole board is kept, so a hint that painted even one pixel would be noticed.
-        const Surface before = ShownBoard();
+        // The whole window is kept, so a hint that painted even one pixel of the board or of the
+        // panels would be noticed.
+        const Surface before = ShownWindow();
         View->ShowHint();
         Host.Idle();
         EXPECT_EQ(View->State().NextDie, next);
         EXPECT_FALSE(View->Turns().Assisted());
+        EXPECT_FALSE(View->Turns().HintCell().has_value());
         EXPECT_FALSE(Host.TimerRunning(HintTimer));
-        EXPECT_TRUE(SameIn(ShownBoard(), before, before.Bounds()));
+        EXPECT_TRUE(SameIn(Host.Window(), before, before.Bounds()));
+        if (c.At != Moment::BoardFull) {
+            // The turn goes on to its end as if nothing had been asked: the human's die and the
+            // computer's. The time is well beyond a wait of 3 seconds and the blinking after it.
+            FinishShowing();
+            Host.AdvanceTime(10000);
+            FinishShowing();
+            EXPECT_FALSE(View->Turns().Busy());
+            EXPECT_EQ(View->State().DiceCount, dice + 2);
+            EXPECT_FALSE(View->Turns().Assisted());
+        }
     }
 }
 
